The test that rebuilds the rotation from the written angles spells out the same matrix comparison three times and reads two angle triples cell by cell, so its actual checks are hard to see. Make it easier to read, with the same checks and tolerances.

The test compares matrices three times: the written matrix with expected, then the rotations rebuilt from the Euler angles and from yaw, pitch and roll with expected. Each comparison repeats the chain of a subtraction, cwiseAbs and maxCoeff. The last two also convert the angles with toRadians inside the call, so they wrap over two and four lines, although they differ only in the angles and the axis triple. The two vectors are built by listing cells 12, 13, 14 and 15, 16, 17 one at a time, where a mistyped index is easy to miss.

I want two small helpers next to cell, because they serve the same purpose of checking what a row holds. cellTriple reads three consecutive cells from a first index, and maxDifference returns the largest absolute element difference of two 3x3 matrices. I prefer this to one helper that takes the row, the axes and the tolerance and does the EXPECT_LT itself. With such a helper the comparison would leave the test body, and a failure would point at the helper's line instead of the comparison that failed. I also leave rotationFromAngles alone, since it takes radians and should not learn about angle units.

The arithmetic stays the same. If cell 12 holds 30 and angleUnits is 0, the present lines store 30 in euler and pass about 0.5236 to rotationFromAngles. The new lines store about 0.5236 in euler directly and pass that same value on. If one element of a rebuilt matrix is off by 2e-9, both forms yield 2e-9 and fail against 1e-9. For the written matrix, an element off by 4e-7 from rounding still passes against 1e-6.

Both vectors now hold radians whatever the units of the file, so the conversion happens once, where the cells are read. The only thing that reads differently is the expression gtest prints on a failure, which becomes shorter. No new case is needed, because the existing loop already exercises both helpers for each combination it visits.

@@ -49,6 +49,14 @@
 
 // Cell i of a row after the file name, as a number.
 double cell(const QString& row, int i) { return row.split(", ")[i + 1].toDouble(); }
+
+// Three consecutive cells of a row, from cell `first` on, numbered as in cell().
+Eigen::Vector3d cellTriple(const QString& row, int first) {
+  return {cell(row, first), cell(row, first + 1), cell(row, first + 2)};
+}
+
+// The largest absolute difference between corresponding elements of two matrices.
+double maxDifference(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
 Eigen::Matrix3d rotationFromAngles(const Eigen::Vector3d& angles, const std::array<int, 3>& axes) {
   // Composes the three axis rotations left to right, so the angles turn about axes[0], then
@@ -176,19 +184,15 @@
           // Orientation type 1 writes the stored rotation with its second and third rows negated.
           if (orientation == 1) expected.bottomRows<2>() *= -1;
           // The matrix is checked to 1e-6 because its cells are written with six decimals.
-          EXPECT_LT((written - expected).cwiseAbs().maxCoeff(), 1e-6);
+          EXPECT_LT(maxDifference(written, expected), 1e-6);
           // Angle units 0 means degrees, converted back at 57.29577951308232 degrees per radian.
           const double toRadians = angleUnits == 0 ? 1 / 57.29577951308232 : 1;
-          const Eigen::Vector3d euler(cell(row, 12), cell(row, 13), cell(row, 14));
-          const Eigen::Vector3d yawPitchRoll(cell(row, 15), cell(row, 16), cell(row, 17));
+          const Eigen::Vector3d euler = cellTriple(row, 12) * toRadians;
+          const Eigen::Vector3d yawPitchRoll = cellTriple(row, 15) * toRadians;
           // Both angle triples must rebuild the written matrix through the axis triples that the
           // options report.
-          EXPECT_LT((rotationFromAngles(euler * toRadians, options.getEulerAxes()) - expected).cwiseAbs().maxCoeff(),
-                    1e-9);
-          EXPECT_LT((rotationFromAngles(yawPitchRoll * toRadians, options.getYawPitchRollAxes()) - expected)
-                        .cwiseAbs()
-                        .maxCoeff(),
-                    1e-9);
+          EXPECT_LT(maxDifference(rotationFromAngles(euler, options.getEulerAxes()), expected), 1e-9);
+          EXPECT_LT(maxDifference(rotationFromAngles(yawPitchRoll, options.getYawPitchRollAxes()), expected), 1e-9);
         }
 }
 
